When the answer to --list-cameras exceeds max_camera_listing_bytes, its beginning is still accepted as a complete listing. When the answer's file cannot be opened, the log blames a missing camera. Both should count as failed listings with their true reason logged, so that pictures do not rest on a cut listing.

listing_finished() reads at most max_camera_listing_bytes, which is 64 * 1024 = 65536 bytes, and hands that text to parse_camera_listing(). The header says that a longer answer is not a listing, but nothing here notices one, because read() simply stops at the limit. A failed open() is lost in a similar way: it yields an empty QByteArray, so found is empty and the reason becomes "zadna kamera", although the camera may be fine and only the file is at fault.

A cut text is worse than an empty one because it can still parse. Take a 70000-byte answer with a usable camera header at its start. Today the first 65536 bytes are parsed, why stays empty and the camera counts as usable, with the modes after the cut missing, or with a last size such as 1332x990 shortened to 1332x9. With the change, why becomes "odpoved je delsi nez 65536 bajtu". If the file cannot be opened, why holds the file name and the system's error text instead of "zadna kamera".

To recognise an overlong answer I ask read() for one byte more than the limit. An answer of exactly 65536 bytes is then still accepted, and memory stays bounded. Checking file.size() would also work, but measuring the text that was actually read keeps the check and the parsed data together. Raising the limit would only move the problem. I take the error string before file.remove(), since that call resets the file's error state.

The order of the tests matters. A failed run of the tool keeps its own reason and comes first. The two new tests stand before the one on found, so a camera parsed from a cut answer is not taken. The last test still dereferences found only after !found is ruled out. Tests should pin down answers of 65536 and 65537 bytes that both begin with a valid header: the first gives a known camera, the second a refusal.

@@ -289,16 +289,27 @@
 void Capture_Tool::listing_finished(Capture_Outcome outcome)
 {
     QFile file(QString::fromLatin1(listing_file));
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(max_camera_listing_bytes) : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Taken now, because removing the file below resets it.
+    const QString open_error = opened ? QString() : file.errorString();
+    // One byte beyond the limit is asked for: it tells an answer that is too long from one that
+    // just reaches the limit.
+    const QByteArray text = opened ? file.read(max_camera_listing_bytes + 1) : QByteArray();
+    const bool too_long = text.size() > max_camera_listing_bytes;
     file.close();
     // Removed after success and failure alike, so that no later run reads an old answer.
     file.remove();
     const std::optional<Listed_Camera> found = outcome.succeeded() ? parse_camera_listing(text) : std::nullopt;
     QString why;
-    // The order guards the last test, which dereferences found. An empty reason means the camera
-    // is usable.
+    // The order guards the last test, which dereferences found. An answer that is too long is
+    // turned down before found is looked at, because its beginning may well parse as a camera. An
+    // empty reason means the camera is usable.
     if (!outcome.succeeded())
         why = listing_failure(outcome);
+    else if (!opened)
+        why = QStringLiteral("%1: %2").arg(file.fileName(), open_error);
+    else if (too_long)
+        why = QStringLiteral("odpoved je delsi nez %1 bajtu").arg(max_camera_listing_bytes);
     else if (!found)
         why = QStringLiteral("zadna kamera");
     else if (padded_picture_bytes(found->width, found->height) > max_picture_bytes)
